The desktop damage tests use a desktop 24 pixels wide, plus one call at 23, and run at whichever kernel level the machine picks. A digest kernel that misses a byte in a row's tail, or ignores where a pixel stands, could pass unnoticed and leave stale rows on the device. Have the tests show, at every kernel level and at widths around multiples of 16, that a change to any byte of a row flags that row, that padding does not, and that pixels trading places do. Also cover a change of height alone and the answers for ranges of rows.

The fixture builds one desktop in its constructor, from `kStride` and `kHeight`, and `Update()` always passes `kWidth`, `kHeight` and `kStride`. Since `kWidth` is 24, a test that goes through `Update()` digests rows of 24 pixels. The size test calls `damage.Update` directly with `kWidth - 1`, but it checks only the return value and not which rows are flagged. Nothing in the fixture chooses a kernel level either, so the digests come from whichever level the library picks for the machine.

That matters because `DesktopDamage` keeps no copy of the last desktop, only digests of its rows from the codec's `DigestRowsC4`. If a kernel skips the last few pixels of a row, a change there is simply not seen and the row is not reduced again. The key length in the codec header is counted in blocks of 16 pixels, so the risky spots are probably the tails left after whole blocks. A width of 24 always leaves the same tail of 8 pixels.

I therefore want the width to vary and the level to vary with it. `kWidths` holds 3, 15, 16, 17, 31, 32 and 33: one width well below a block, then one block and two blocks, each with a neighbour a pixel narrower and a pixel wider. `RealCodecTest` already offers `kLevels` and `UseLevel`, and it restores the machine's best level in `TearDown`, so no new machinery is needed for levels. I assume that asking for a level the processor lacks falls back to a supported one, since the fixture lists all levels unconditionally; that still has to be checked.

To vary the width, the fixture gets `width` and `stride` members and a `UseWidth` that resizes the buffer and refills it with the same byte pattern as before. The constructor calls `UseWidth(kWidth)`, so a test that never asks for another width still gets a stride of 4 * 24 + 12 = 108 and identical bytes. `kStride` stays, because direct calls to `damage.Update` use it. `Byte` has to index by `stride`, and `ChangeAll` should use `width / 2`, otherwise its pixel 12 would lie beyond a row of 3 pixels.

The loop over levels and widths goes into one helper, `AtEveryLevelAndWidth`, which also brings the desktop into the tracked state: the first `Update()` must be false and the second true. Parameterized tests would be the other way to do it. They would need a second fixture class and an instantiation for two tests, while a loop with `SCOPED_TRACE` names the level and width in a failure just as well. The helper returns after a fatal failure, so one broken kernel does not flood the output.

One point needs care: the same `damage` object lives through all the runs. If two consecutive runs had the same width, digests made at one level would be compared with those of another, and whether they must agree is a separate question. Each level starts at 3 and the previous one ends at 33, so neighbouring runs always differ in width. The first `Update()` of every run then finds nothing of its size and returns false. As a side benefit, one object goes through both growing and shrinking widths, which exercises its choice of key.

The first new test flips the lowest bit of each byte of row 18 in turn and expects exactly row 18 each time. Take a width of 17 and the blue byte of pixel 16, which is the first byte past a whole block. Under the present fixture, `Update()` cannot produce that row at all, so a kernel that dropped the seventeenth pixel would go unnoticed. With the new test, the flip must make `ChangedRows()` return {18}, and an empty vector fails with the level, the width, the pixel and the channel in the message.

The same test then flips all 12 padding bytes after row 18 and expects no row flagged. This is the opposite mistake: a vector kernel that loads a whole block and forgets to mask the tail would report changes that no pixel has. `Byte(width, 18, i)` addresses the padding directly, because the index is simply `4 * width` plus `i` from the start of the row.

A flipped bit does not show that position matters. A moved window leaves the same pixel values in other places, and a digest that merely summed them would miss that. So the second test swaps the first and last pixel of row 18 and swaps the pixels of row 0 with those of the last row, then expects rows 0, 18 and 39. The fill pattern makes those pixels differ at every width used. At width 33, for example, the first byte of row 0 is 0, while row 39 starts at index 39 * 144 = 5616, whose byte is 39312 + 57 = 39369 modulo 256, which is 201.

All these changes touch at most three of the 40 rows. That is deliberate: `Update` also returns false for a desktop that is new throughout, which it judges from a few probe rows spread over it. Keeping the changed rows few means that the tests do not depend on where those probes lie.

In the size test, only the width changes today. The header promises false whenever nothing of this size was kept, and height is half of the size. I add a call with `kHeight - 1`, which must be false, then a return to the full height, also false, then a true with no row flagged. This matters because rows 0 to 38 are identical in both images, so a comparison that ignored height could look right for them.

The last test covers `Changed(first, count)`. Callers ask about ranges of rows, so an off-by-one at either end would lose a changed row. With rows 0, 18 and 39 changed, it goes through every non-empty range inside the desktop and compares the answer with a plain search. `Changed(1, 17)` covers rows 1 to 17 and must be false, while `Changed(1, 18)` reaches row 18 and must be true. No kernel is involved in that arithmetic, so it runs only once at the default width.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "real_codec_fixture.h"
@@ -11,16 +12,25 @@
 
 constexpr int32_t kWidth = 24, kHeight = 40;
 // Rows are padded past their pixels, as the mirror file's may be.
-constexpr int32_t kStride = 4 * kWidth + 12;
+constexpr int32_t kPadding = 12;
+constexpr int32_t kStride = 4 * kWidth + kPadding;
+// The digests' key is counted in blocks of 16 pixels: less than a block, and
+// one and two blocks with a pixel less and a pixel more.
+constexpr int32_t kWidths[] = {3, 15, 16, 17, 31, 32, 33};
 
 class DesktopDamageTest : public RealCodecTest {
  protected:
-  DesktopDamageTest() : desktop(static_cast<size_t>(kStride) * kHeight) {
+  DesktopDamageTest() { UseWidth(kWidth); }
+  // Makes the desktop anew at this width; what damage keeps is left alone.
+  void UseWidth(int32_t newWidth) {
+    width = newWidth;
+    stride = 4 * width + kPadding;
+    desktop.resize(static_cast<size_t>(stride) * kHeight);
     for (size_t i = 0; i < desktop.size(); ++i) desktop[i] = static_cast<uint8_t>(i * 7 + i / 97);
   }
-  bool Update() { return damage.Update(desktop.data(), kWidth, kHeight, kStride); }
+  bool Update() { return damage.Update(desktop.data(), width, kHeight, stride); }
   uint8_t& Byte(int32_t x, int32_t y, int32_t channel) {
-    return desktop[static_cast<size_t>(y) * kStride + 4 * static_cast<size_t>(x) + channel];
+    return desktop[static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x) + channel];
   }
   std::vector<int32_t> ChangedRows() const {
     std::vector<int32_t> rows;
@@ -30,10 +40,28 @@
   }
   // Every row differs, as on a video.
   void ChangeAll() {
-    for (int32_t y = 0; y < kHeight; ++y) Byte(kWidth / 2, y, 1) ^= 0x5A;
+    for (int32_t y = 0; y < kHeight; ++y) Byte(width / 2, y, 1) ^= 0x5A;
+  }
+  // Runs check at each kernel level and each of kWidths, on a desktop already
+  // tracked. No two runs in a row share a width, so one level's digests are
+  // never told against another's.
+  template <class Check>
+  void AtEveryLevelAndWidth(Check check) {
+    for (const char* level : kLevels) {
+      UseLevel(level);
+      for (int32_t newWidth : kWidths) {
+        SCOPED_TRACE(testing::Message() << level << ", width " << newWidth);
+        UseWidth(newWidth);
+        ASSERT_FALSE(Update());
+        ASSERT_TRUE(Update());
+        check();
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   DesktopDamage damage{library.Api()};
+  int32_t width = 0, stride = 0;
   std::vector<uint8_t> desktop;
 };
 
@@ -62,6 +90,10 @@
   EXPECT_FALSE(damage.Update(desktop.data(), kWidth - 1, kHeight, kStride));
   EXPECT_FALSE(damage.Update(desktop.data(), kWidth, kHeight, kStride)) << "the other size is the one kept";
   EXPECT_TRUE(Update());
+  EXPECT_FALSE(damage.Update(desktop.data(), kWidth, kHeight - 1, kStride)) << "a row fewer";
+  EXPECT_FALSE(Update()) << "a row more";
+  EXPECT_TRUE(Update());
+  EXPECT_TRUE(ChangedRows().empty());
 }
 
 TEST_F(DesktopDamageTest, ADesktopNewThroughoutIsTrackedAgainSoonAfterItStopsChanging) {
@@ -105,6 +137,49 @@
   }
 }
 
+TEST_F(DesktopDamageTest, AnyByteOfARowTellsAtEveryLevelAndWidth) {
+  AtEveryLevelAndWidth([this] {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t channel = 0; channel < 4; ++channel) {
+        Byte(x, 18, channel) ^= 1;
+        ASSERT_TRUE(Update()) << "pixel " << x << ", channel " << channel;
+        ASSERT_EQ(ChangedRows(), (std::vector<int32_t>{18})) << "pixel " << x << ", channel " << channel;
+      }
+    }
+    for (int32_t i = 0; i < kPadding; ++i) Byte(width, 18, i) ^= 0xFF;  // past the last pixel
+    ASSERT_TRUE(Update());
+    EXPECT_TRUE(ChangedRows().empty()) << "padding holds no pixel";
+  });
+}
+
+// What moves leaves the same pixels in other places: the digests must tell
+// where a pixel is, not only that the row or the desktop has it.
+TEST_F(DesktopDamageTest, PixelsThatTradePlacesTellTheirRowsAtEveryLevelAndWidth) {
+  AtEveryLevelAndWidth([this] {
+    std::swap_ranges(&Byte(0, 18, 0), &Byte(0, 18, 0) + 4, &Byte(width - 1, 18, 0));
+    std::swap_ranges(&Byte(0, 0, 0), &Byte(0, 0, 0) + 4 * width, &Byte(0, kHeight - 1, 0));
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(ChangedRows(), (std::vector<int32_t>{0, 18, kHeight - 1}));
+    ASSERT_TRUE(Update());
+    EXPECT_TRUE(ChangedRows().empty());
+  });
+}
+
+TEST_F(DesktopDamageTest, ARangeOfRowsIsChangedWhenAnyOfItsRowsIs) {
+  ASSERT_FALSE(Update());
+  ASSERT_TRUE(Update());
+  const std::vector<int32_t> rows = {0, 18, kHeight - 1};
+  for (int32_t y : rows) Byte(kWidth / 2, y, 1) ^= 1;
+  ASSERT_TRUE(Update());
+  for (int32_t first = 0; first < kHeight; ++first) {
+    for (int32_t count = 1; first + count <= kHeight; ++count) {
+      const bool any = std::any_of(rows.begin(), rows.end(),
+                                   [&](int32_t y) { return y >= first && y < first + count; });
+      EXPECT_EQ(damage.Changed(first, count), any) << first << ", " << count;
+    }
+  }
+}
+
 TEST_F(DesktopDamageTest, WithoutTheCodecsDigestsEveryRowIsTakenAsChanged) {
   const CodecApi withoutDigests{};
   DesktopDamage untracked{withoutDigests};
